A settings run prints the page's controls before the page is shown and nothing comparable afterwards. To learn what the plug-in did to its texts, the user has to search the event and service lines and compare them by hand. After the page has been run, and before the plug-in is released, print a short summary. It should give the number of service calls and, for each control id whose text was set, the initial and the last text. Point out ids that are not on the page and fields whose text was not set. Exit codes stay as they are.

`PrintControls` gives a clear picture of the page before it is shown: one line per control with its id, kind, geometry and text. `RunSettings` has no counterpart for the time after `view.Run`. It calls `user.Report(stdout)` and goes straight on to `plugin.Release()`. The one question a settings run should answer, namely what the page shows now compared with what it showed first, is left to the reader.

The data for an answer already exists. `PageService` stores the copied text in `state.texts[id]`, and `PageState` also carries `serviceCalls`. The declaration of `PageState` describes it as what the service function has set, for the view and the report. `RunSettings` owns that `PageState` as a local, so it can read both members once `view.Run` has returned, without any change to the type.

What is missing is the other half of the comparison, the text a control had at the start. Reading it from `request.page` after the run is tempting, but those records belong to the plug-in and are read in place. A plug-in may write a new text pointer into a record, or reuse the buffer behind it, while the page is open. A late read could then give the new text as the initial one. So I copy id, kind and text directly after `PrintControls(*request.page)`, before the view gets the page. By then `CheckPage` has passed the page, which `PrintControls` relies on as well.

I keep the copy in a map keyed by control id, because `state.texts` is keyed the same way and the service function addresses controls by id alone. The plug-in may give two controls the same id, for example two static labels that it never addresses. `emplace` keeps the first of them, and I state that in a comment. One line per id is the honest result here, since a service call says nothing about which of the two controls it means.

The summary starts with a line that holds `state.serviceCalls` and the number of ids in `state.texts`. Then it goes through `state.texts`. An id that the page does not have gets a line saying so, together with the text it was given. That is probably a mistake in the plug-in, and today nothing after the run points it out. For an id on the page, the line shows the initial and the last text, or says that the text is still the same if the two are equal.

Fields need one more case. If a click leads to a folder browser and the user cancels it, the plug-in may set no text at all, and a summary of set texts alone would not mention the field. I therefore add a line for each copied control of kind `kControlField` whose id is not in `state.texts`, with its initial text. Static labels that were not set stay out, because a line for each of them would bury the lines that matter.

Take a page with one field, id 2, whose record has a null text, and a callback that makes one service call setting the text to `C:\Out`. At present `PrintControls` shows the text as `""`, and after `user.Report(stdout)` the run moves on to the release with no statement about control 2. With the summary, that run also prints `Page texts: 1 service call(s), 1 control id(s) set` and then `control id 2 (field): "" -> "C:\Out"`.

Now take a field with id 2 and the initial text `C:\Old`, and a callback that makes no service call. The present lines again say nothing after the run. The new ones print `Page texts: 0 service call(s), 0 control id(s) set` and `control id 2 (field): not set, "C:\Old"`. If the callback instead sets a text for id 9, which the page lacks, the summary says that id 9 is not on the page and shows the text it was given, and field 2 is still listed as not set.

A null text has to mean the same thing in the listing and in the copy. `PrintControls` spells out that conversion in its `printf` arguments, so I move it into a small helper, `TextOf`, and use it in both places. This matters for more than tidiness, because constructing a `std::string` from a null pointer is undefined behaviour. `PageService` already turns a null value into an empty string, so a control with a null text that is later set to null counts as unchanged.

I considered comparing texts around each event in `SendPageEvent` instead. That would tie a change to its event, but the service lines are already printed as the calls happen, so it would mostly repeat them. The overall result is what the log lacks. The price is that a text set on opening and another set on a click appear as a single step from the record's text to the last one.

The summary goes after `user.Report(stdout)` and before `plugin.Release()`. I print it even when `view.Run` returns false, which matches the comment there about the report, the release and the unloading. If the page failed early, the counts are simply zero, and if it failed later, the summary shows how far the plug-in got. It does not affect `shown` or `released`, and an id that is not on the page is pointed out without making the run fail. I cast the map's size to `uint32_t` and print it with `PRIu32`, like the other counts, because `%zu` is not dependable in every Windows C runtime.

A test should pin down the changed case, the text that was set to the same value, the id that is not on the page and the field that was not set. It should also use a plug-in that overwrites its own record during the page, since that is the reason for copying before the run. Any existing check that compares the whole output of a settings run exactly would need the new lines, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // `corvane-host settings`: the player's settings dialog with the plug-in's page in it. The page's records
 // are read as the player reads them, in place; its events and the service function follow the same codes.
+// After the page has been run, a summary compares the texts that the plug-in set with the initial ones.
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "commands.h"
@@ -28,6 +30,11 @@
     case host::kPageEventClosing: return "page closing";
     default: return "event";
   }
+}
+
+// The text of a control's record, with null as an empty text.
+const char* TextOf(const host::RawConfigControl& control) {
+  return control.text != nullptr ? control.text : "";
 }
 
 // Relies on CheckPage having passed the page: a count above 0 then comes with an array. A null
@@ -40,7 +47,52 @@
                 "x%" PRIu32 ", host values %" PRId32 ",%" PRId32 ", text \"%s\"\n",
                 control.id, control.kind, KindName(control.kind), control.left, control.top, control.width,
                 control.height, control.hostValueA, control.hostValueB,
-                control.text != nullptr ? control.text : "");
+                TextOf(control));
+  }
+  std::fflush(stdout);
+}
+
+// What the summary needs of a control as it was before the page was shown.
+struct InitialControl {
+  uint32_t kind;
+  std::string text;
+};
+using InitialControls = std::map<uint32_t, InitialControl>;  // by control id
+
+// Copies, because the records are the plug-in's and it may write to them while the page is open.
+// Relies on CheckPage as PrintControls does. When controls share an id, the first one stands for it.
+InitialControls CopyControls(const host::RawConfigPage& page) {
+  InitialControls initial;
+  for (uint32_t i = 0; i < page.controlCount; ++i) {
+    const host::RawConfigControl& control = page.controls[i];
+    initial.emplace(control.id, InitialControl{control.kind, TextOf(control)});
+  }
+  return initial;
+}
+
+// One line for each control id whose text was set, then one for each field whose text was not.
+void PrintTextSummary(const InitialControls& initial, const PageState& state) {
+  std::printf("Page texts: %" PRIu32 " service call(s), %" PRIu32 " control id(s) set\n", state.serviceCalls,
+              static_cast<uint32_t>(state.texts.size()));
+  for (const auto& [id, text] : state.texts) {
+    const auto found = initial.find(id);
+    if (found == initial.end()) {
+      std::printf("  control id %" PRIu32 ": not on the page, was given \"%s\"\n", id, text.c_str());
+      continue;
+    }
+    const InitialControl& control = found->second;
+    if (control.text == text) {
+      std::printf("  control id %" PRIu32 " (%s): still \"%s\"\n", id, KindName(control.kind), text.c_str());
+    } else {
+      std::printf("  control id %" PRIu32 " (%s): \"%s\" -> \"%s\"\n", id, KindName(control.kind),
+                  control.text.c_str(), text.c_str());
+    }
+  }
+  // A field is what the user can act on, so it is listed even when nothing came of it.
+  for (const auto& [id, control] : initial) {
+    if (control.kind != host::kControlField || state.texts.count(id) != 0) continue;
+    std::printf("  control id %" PRIu32 " (%s): not set, \"%s\"\n", id, KindName(control.kind),
+                control.text.c_str());
   }
   std::fflush(stdout);
 }
@@ -87,7 +139,7 @@
   if (code == host::kServiceSetControlText) {
     const char* text = reinterpret_cast<const char*>(value);
     // Keeps a copy, with null as an empty text. This must come before TextChanged, as the Windows
-    // view reads the new text from state.texts.
+    // view reads the new text from state.texts. The summary after the run reads the last text there.
     state.texts[id] = text != nullptr ? text : "";
     std::printf("  service 0x%" PRIx32 ": control %" PRIu32 " shows \"%s\"\n", code, id, state.texts[id].c_str());
     std::fflush(stdout);
@@ -140,6 +192,8 @@
   if (status != host::kOk) return Fail("GetConfigPage failed with status " + std::to_string(status));
   if (!CheckPage(request.page, &error)) return Fail(error);
   PrintControls(*request.page);
+  // Taken before the view runs, as the callback may change the records from then on.
+  const InitialControls initial = CopyControls(*request.page);
 
   PageState state;
   state.page = request.page;
@@ -147,6 +201,7 @@
   // when the page could not be shown.
   const bool shown = view.Run(state, options.interactive, options.click, &error);
   user.Report(stdout);
+  PrintTextSummary(initial, state);
 
   const int32_t released = plugin.Release();
   // Stops while the library that Start was given is still loaded.
